In the hit firing tests, reading the newest voice does not show that the hit just fired started it. If that hit is dropped or its slot is muted, the read returns the voice of an earlier hit. Before any hit has started a voice, it returns an idle voice whose default layer, sample and gain look plausible. A test can therefore pass on the wrong voice. Such a read should fail the test with a clear message, and that behaviour needs its own coverage. The cycle and reset tests should also check the hits whose voices they currently ignore.

The checks in this fixture mostly follow one pattern: call fire, then inspect newestVoice(). That function scans the pool for the highest startSerial, but it knows nothing about the hit that was just sent. It answers which voice is newest, while the tests treat the answer as the voice of the last hit. The two agree only when that hit really started something, and nothing in newestVoice() confirms that it did.

There are two ways for them to diverge. The first is a hit that starts no voice because its onset is not after the last fired one, or because the loaded slots are muted. The earlier voice is still active and still has the highest serial, so it is returned as if it were the new one. The second is a read while the whole pool is idle. The scan starts from voice 0 whether or not it is active, so voice 0 is what comes back.

The idle case is awkward because a reset voice does not look wrong. The Voice struct defaults to layer 0, sampleIndex 0 and gain 1, and those are ordinary values for a quiet first hit or a full-gain voice. The present comment admits that the result means something only after a hit has started a voice, but it leaves each test to respect that.

Take a full one-sample grid with no leveling and no curve. A hit of peak 1.0 at onset 500 starts a voice on layer 11. A second hit of peak 0.0 at the same onset 500 is dropped. Today newestVoice() then returns the layer 11 voice without complaint, so an expectation of layer 11 passes for a hit that played nothing. With the new check, the serial recorded before the second hit equals the serial of the voice found afterwards, so the strict comparison fails and the message says that the last hit started no voice.

I record the serial inside fire, just before the hit is handed to firing.fire, and compare it in newestVoice(). The alternative is to wrap each bare fire call in ASSERT_TRUE on its fired flag. That would work for the existing calls, but the next test could forget it again, and it would still not connect the flag to the voice being read. With the check in the fixture, the existing expectations need no rewriting, and a new test gets the protection as soon as it reads a voice.

For the recorded value I reuse the same scan over active voices, split out so that both functions share it. VoicePool also has getNextSerial, which would save a scan, but then the comparison would depend on exactly when start assigns the number and advances the counter. Comparing two serials read from voices needs only that later voices carry higher serials, and the present newestVoice() already relies on that. A pool of 32 voices makes the extra scan irrelevant in a test.

The comparison has to hold in a few less obvious situations. When one hit starts voices in several slots, the highest serial among them is still above the recorded one. When all 32 voices are busy and the oldest is overwritten, the newest serial still rises. When no voice is active before a hit, the recorded value is 0, and the pool's counter begins at 1, so a first voice is probably numbered above it. A cell preview does not pass through fire, so its voice is compared with whatever the last hit recorded, or with 0 if there was no hit.

For the idle pool, newestVoice() still has to return a reference. I report the failure and then return voice 0, which keeps the function's signature and avoids dereferencing a null pointer. The failures are non-fatal because a function that returns a value cannot use the ASSERT macros, and the test is marked as failed either way.

The guard can only act where a voice is read, so hits whose voice nobody reads stay unchecked. In the cycle loop, the peak 1.0 hit exists to show that another layer leaves layer 0's counter alone. If that hit were dropped, layer 0 would still yield 0, 1, 2, 0 and the test would prove nothing about independence. I therefore read its voice, expecting layer 11 and sample i % 3, since that layer runs through three samples of its own. In the reset test, the first of the two opening hits gets a read as well, which pins the cycle's start at sample 0 before the existing expectation of 1.

The guard also needs a test, because a check that never fires looks just like one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement produces the expected failure. The new test covers a read before any hit, a read after a dropped hit and a read after a muted one. It then unmutes the slot and fires at onset 502 with peak 0.0, expecting layer 0, to show that the fixture accepts a genuine voice again after the refusals.

@@ -6,6 +6,7 @@
  * numbers. The layer lookups underneath are checked first, directly on built sets without firing.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "firing/HitFiring.h"
 #include "LayerSetTestSupport.h"
 
@@ -22,6 +23,9 @@
     // Rises by one with each hit that names no onset, because a hit whose onset is not after the
     // last fired one is dropped.
     int64_t nextOnset = 1000;
+    // Serial of the newest voice just before the last hit, 0 when there was none. A cell preview
+    // does not pass through fire and leaves it alone.
+    int64_t serialBeforeHit = 0;
 
     void load (int slot, const MatrixGrid& grid) { publisher.publish (slot, LayerSetBuilder::build (grid)); }
 
@@ -41,18 +45,33 @@
         hit.onsetSample = onset == -2 ? nextOnset++ : onset;
         hit.peakLevel = peakLevel;
         BlockLayerSets block (publisher);
+        const Voice* previous = findNewestVoice();
+        serialBeforeHit = previous != nullptr ? previous->startSerial : 0;
         return firing.fire (hit, block.all(), controls, nextOnset);
     }
 
-    /** The voice started most recently. */
+    /** The active voice started most recently, or nullptr while every voice is idle. */
+    const Voice* findNewestVoice() const
+    {
+        // When one hit starts several, the highest serial wins.
+        const Voice* newest = nullptr;
+        for (const auto& voice : firing.voices.getVoices())
+            if (voice.active && (newest == nullptr || voice.startSerial > newest->startSerial))
+                newest = &voice;
+        return newest;
+    }
+
+    /** The voice started most recently. Fails the test when the last hit did not start it. */
     const Voice& newestVoice() const
     {
-        // Voice 0 is the first candidate even when idle, so the result means something only after
-        // a hit has started a voice. When one hit starts several, the highest serial wins.
-        const Voice* newest = &firing.voices.getVoices()[0];
-        for (const auto& voice : firing.voices.getVoices())
-            if (voice.active && voice.startSerial > newest->startSerial)
-                newest = &voice;
+        const Voice* newest = findNewestVoice();
+        if (newest == nullptr)
+        {
+            // An idle voice reads as layer 0, sample 0 and gain 1, which could meet an expectation.
+            ADD_FAILURE() << "no voice is active";
+            return firing.voices.getVoices()[0];
+        }
+        EXPECT_GT (newest->startSerial, serialBeforeHit) << "the last hit started no voice";
         return *newest;
     }
 
@@ -108,6 +127,28 @@
     EXPECT_EQ (LayerMap::getRoundRobinColumn (*set, 6, 4), 4);         // no entry: the index itself
 }
 
+// Checks the fixture itself: a hit that starts no voice must not pass for the one before it.
+TEST_F (FiringFixture, ReadingTheNewestVoiceFailsWhenTheLastHitStartedNone)
+{
+    EXPECT_NONFATAL_FAILURE (newestVoice(), "no voice is active");
+
+    load (0, makeFullImpulseGrid (1));
+    setParameters (0.0f, 0.0f);
+    ASSERT_TRUE (fire (1.0f, 500).fired);
+    EXPECT_EQ (newestVoice().layer, 11);
+
+    ASSERT_FALSE (fire (0.0f, 500).fired);   // dropped: not after the last fired onset
+    EXPECT_NONFATAL_FAILURE (newestVoice(), "the last hit started no voice");
+
+    controls[0].muted = true;
+    ASSERT_FALSE (fire (0.0f, 501).fired);   // the only loaded slot is muted
+    EXPECT_NONFATAL_FAILURE (newestVoice(), "the last hit started no voice");
+
+    controls[0].muted = false;
+    ASSERT_TRUE (fire (0.0f, 502).fired);
+    EXPECT_EQ (newestVoice().layer, 0);
+}
+
 // The layer is the peak times 11, rounded: 0.05 gives 0.55, so 1, and 0.7 gives 7.7, so 8. Peaks
 // over full scale stay on layer 11, where the gain may go up to 1.2 but the reported strength
 // stops at 1.
@@ -209,6 +250,8 @@
         fire (0.0f);
         cycle.push_back (newestVoice().sampleIndex);
         fire (1.0f);   // another layer: does not advance layer 0's counter
+        EXPECT_EQ (newestVoice().layer, 11);
+        EXPECT_EQ (newestVoice().sampleIndex, i % 3);   // layer 11 runs through its own cycle
     }
     EXPECT_EQ (cycle, (std::vector<int> { 0, 1, 2, 0 }));
 
@@ -266,6 +309,7 @@
     load (0, makeFullImpulseGrid (3));
     setParameters (0.0f, 0.0f, 0.0f, 2.0f);   // Cycle, Threshold Timeout
     fire (0.0f);
+    EXPECT_EQ (newestVoice().sampleIndex, 0);
     fire (0.0f);
     EXPECT_EQ (newestVoice().sampleIndex, 1);
 
